In stream_sheet, the inflating thread and the scanning thread synchronise more than they need to. The scanning side locks the mutex twice for each chunk, and both sides signal on every push and pop, even when the other thread cannot be waiting. Cut this per-chunk overhead so that the two threads overlap better on large worksheets. Cells, errors and their order must stay as they are.

For each chunk, the scanning loop takes the mutex once to pop from full and again after scanner.feed, only to put the buffer into spare. It then goes straight back to the top of the loop and locks a third time for the next chunk. Both the push and the pop also call cv.notify_all while still holding the mutex, whatever the state of the queue. A thread woken that way can run straight into the mutex that the notifier still holds and block again. When the queue is neither empty nor full, the signal has nobody to wake.

The wait predicates show when a signal matters. The producer waits only while full holds kQueued chunks and cancelled is false. The scanning side waits only while full is empty and done is false. So a push matters to the other thread only if the queue was empty before it, and a pop only if the queue was full before it. I record that state under the lock and signal after releasing it. Because the state is read under the same mutex as the predicates, a thread cannot go to sleep between the check and the signal without being noticed. Only these two threads use the condition variable and the notifier is one of them, so notify_one is enough. The signals for the end of the input and for cancellation do not depend on the queue length, so they have to remain unconditional, and I leave them alone.

For the second lock, I keep chunk alive across iterations and return its buffer at the top of the critical section that fetches the next one. The return has to come before the wait and the pop, so that a producer woken by the pop finds the buffer in spare. On the first pass chunk.bytes is null, so nothing is returned. I considered swapping out the whole queue at once, which would lock even less often. However, the producer could then refill the queue while a full batch is still being scanned, and that would roughly double the buffered memory, which is meant to stay small.

Take a worksheet that arrives in two chunks. Today the scanning side enters its critical sections five times: two to fetch, two to return buffers and one to see the end. With the change it enters them three times. If three chunks are queued and kQueued is larger than that, a pop today still calls notify_all, whereas afterwards it signals nothing. A push onto an empty queue still wakes the scanner, but only once the mutex is free.

The error path keeps its order: queued chunks are still scanned before error is raised, because the full.empty() check is unchanged. A test should use a source with many more chunks than kQueued, once with a slow source and once with a slow sink, so that both waits and both wake-ups occur. It should check that every cell arrives in order. A source that throws after several good chunks should still deliver the cells of those chunks first.

@@ -43,6 +43,8 @@
                 std::unique_ptr<char[]> buffer;
                 {
                     std::unique_lock lock(mutex);
+                    // This side sleeps only on a full queue, the scanning side only on an empty
+                    // one, so a push or a pop signals only when it leaves that state.
                     cv.wait(lock, [&] { return cancelled || full.size() < kQueued; });
                     if (cancelled) {
                         break;
@@ -59,9 +61,15 @@
                 if (n == 0) {
                     break;
                 }
-                std::lock_guard lock(mutex);
-                full.push_back({std::move(buffer), n});
-                cv.notify_all();
+                bool was_empty = false;
+                {
+                    std::lock_guard lock(mutex);
+                    was_empty = full.empty();
+                    full.push_back({std::move(buffer), n});
+                }
+                if (was_empty) {
+                    cv.notify_one();
+                }
             }
         } catch (const std::bad_alloc&) {
             std::lock_guard lock(mutex);
@@ -92,10 +100,15 @@
     // A failure of the scanner or the sink comes from bytes before any that failed to inflate,
     // so the first failure in document order is the one raised.
     FastCellScanner scanner(sink);
+    Chunk chunk;
     while (true) {
-        Chunk chunk;
+        bool was_full = false;
         {
             std::unique_lock lock(mutex);
+            // The scanned buffer goes back under the same lock that takes the next chunk.
+            if (chunk.bytes) {
+                spare.push_back(std::move(chunk.bytes));
+            }
             cv.wait(lock, [&] { return done || !full.empty(); });
             if (full.empty()) {
                 if (!error.empty()) {
@@ -103,13 +116,14 @@
                 }
                 break;
             }
+            was_full = full.size() == kQueued;
             chunk = std::move(full.front());
             full.pop_front();
-            cv.notify_all();
+        }
+        if (was_full) {
+            cv.notify_one();
         }
         scanner.feed(std::string_view(chunk.bytes.get(), chunk.size));
-        std::lock_guard lock(mutex);
-        spare.push_back(std::move(chunk.bytes));
     }
     scanner.finish();
 }
